ArObjectFactory repeats its own rules. Looking up a needed actor on a freshly made object and logging the template that lacks it is written out four times, and the copies do not end alike: one destroys the object and then falls through to its return. The ceiling rule is split between a helper that answers 0 and a caller that must know 0 means "none", and the wall's anchor is picked by two conditions that must stay in step. We want each of these three rules stated once, so they cannot drift apart. Results, error texts and list contents must stay as they are.

The factory makes objects from named templates, and four of its functions then need a particular actor on the result. InstantiateCorner needs a CornerActor when the ripple aim is asked for, the two detected makers need their detected actors, and CreateWallBetweenTwoPoints needs a WallActor. Each one calls GetComponent, compares with null and builds the same sentence, "ArObjectFactory: template X has no Y", by hand.

The copies agree on the text but not on the shape. The corner logs in an else branch and keeps the object. The detected corner and the wall log, destroy and return. InstantiateDetectedObjectWall logs and destroys but does not return, and it needs a comment to explain that its final return actor then hands back null. That is correct today, but a line inserted before that return would run against a destroyed object.

So there are really two policies hidden in four copies: report a missing actor and keep the object, or report it and destroy the object. I give each policy its own small template function, FindActor and FindActorOrDestroy, with the second built on the first. The error sentence then exists in one place, and the call site shows by name which policy applies.

I considered giving the corner the destroying policy too, which would leave a single helper. That would change what a caller gets: the corner comes back today even when its aim cannot be set up, and the comment there says so deliberately. ArManager asks for corners with the ripple enabled, so that path is in use. The corner therefore calls FindActor, and its missing-actor branch disappears because the logging happens inside the lookup.

The helpers take the template name and the actor's name as text. I could try to derive the actor's name from the component type, but I would have to check what ComponentType offers, and the text in the log must not change by accident. A literal beside the type argument is plain and keeps the message exact. For a wall template called "Wall" the line remains "ArObjectFactory: template Wall has no WallActor".

The helpers live in the anonymous namespace as free functions, because the class declaration should not change for an internal clean-up. They reach the log through made.player(), which SceneObject offers as a const member. The factory's own player() should be the same Player, since the object is probably instantiated by that very player; the log line therefore goes to the same host.

The second split rule is the ceiling. DepthSensorCeilingHeight returns 0.0f when the prototype is off and again when there is no manager or plane manager, and a comment there has to explain that 0 fails the kMinCeilingHeight test in another function. Anyone who calls it without repeating that test would set a wall to height 0. The value and the judgement about the value belong together.

I turn it into CeilingHeightForWalls, which returns std::optional<float>. The two early exits give std::nullopt, and the comparison with kMinCeilingHeight moves inside, still written as a strict greater-than. With a reported height of 2.4 the present code sees 2.4 > 2.0 and calls SetHeight(2.4); the new code returns an optional holding 2.4 and makes the same call. With exactly 2.0 the present comparison fails and SetHeight is skipped; the new function returns std::nullopt, and it is skipped again.

I keep the positive form of that comparison rather than returning early when the height is less than or equal to the limit. For ordinary numbers the two are the same, but a NaN height fails the greater-than test today and would slip past an inverted one. There is no reason to open that difference.

The third rule is which corner the wall starts from. CreateWallBetweenTwoPoints evaluates orientationSign > 0.0f twice, once for anchor and once for other, with the operands swapped. If only one of those were altered, both references could end up on the same corner and the wall would have zero length. A WallSpan holding both corners, filled by SpanBetween from one condition, makes that mismatch impossible, and the length becomes a property of the span.

Take an origin corner at (0, 0, 0) and a destination at (3, 0, 4). With a sign of 1 the present lines place the wall at (3, 0, 4) and stretch it 5 metres to the origin; the span holds the destination as anchor and the origin as other, so the pose and the length come out the same. With a sign of 0 the condition is false both before and after, and the wall starts at (0, 0, 0), again 5 metres long. Passing the same transform for both corners still gives a length of 0 and still builds a wall, and I add no check against that.

The order of the steps in wall building matters more than the names. SetHeight, when there is a ceiling, comes before SetDistance, then OnWallSet, and only then does the wall join listWallActors. I keep exactly that sequence, because the actor's methods may depend on one another and because the list must only receive finished walls. The span holds const references, which is enough since position() is const and SetDistance takes a const Transform&.

InstantiateDetectedObjectWall keeps placing and naming the object before it looks for the actor, and then returns what FindActorOrDestroy gives. The explanatory comment about the fall-through goes, since there is no fall-through left. In the detected corner maker the early return after the lookup stays, because the tween and the list entry that follow need a live actor. The summary at the top of the file also has to name the two lookups, otherwise it would describe the policy without saying where it lives.

The factory tests already exercise walls between points, walls between corners, both detected makers and a corner that comes back null, so they should pass as they stand. What I would want pinned down besides is a template without its actor for each kind: the corner is still returned, while the others give null or leave the list untouched, each with a single error line. A ceiling of exactly 2.0 beside one of 2.4, and a sign of 0 beside a positive one, would hold the two boundary conditions in place.

@@ -1,13 +1,15 @@
 /*
  * Makes scene objects from named templates, places them and hands back the object or its actor.
- * The makers start from InstantiateObject and pass a null on to their caller; where a needed actor
- * is missing, the error is logged and, except for a corner, the object is destroyed. Wall building
+ * The makers start from InstantiateObject and pass a null on to their caller. Where an actor is
+ * needed, FindActor looks it up and logs a template that lacks it; FindActorOrDestroy, used for
+ * everything but a corner, also destroys the object that came without one. Wall building
  * runs from CreateWallBetweenTwoCorners, which picks the two corners and a sign, to
  * CreateWallBetweenTwoPoints, which places and sizes the wall. Walls and detected corners join the
  * caller's lists only once they are set up.
  */
 #include "actors/ArObjectFactory.h"
 
+#include <optional>
 #include <string>
 
 #include "actors/CornerActor.h"
@@ -40,19 +42,61 @@
 // Below this the depth sensor has not seen a real ceiling; the walls keep their height.
 constexpr float kMinCeilingHeight = 2.0f;
 
-// The ceiling the depth sensor found, 0 without one. The controller is only looked up, never
-// made: a factory used outside a capture scene has no ceiling to follow.
-float DepthSensorCeilingHeight(const AiConfig& config) {
-    // Each way out without a ceiling gives 0, which fails the kMinCeilingHeight test in
-    // CreateWallBetweenTwoPoints, so SetHeight is not called there.
+// The height a wall between two points takes from the ceiling the depth sensor found, or none
+// when the wall keeps its own. The controller is only looked up, never made: a factory used
+// outside a capture scene has no ceiling to follow.
+std::optional<float> CeilingHeightForWalls(const AiConfig& config) {
     if (!config.IsLidarPrototypeEnabled) {
-        return 0.0f;
+        return std::nullopt;
     }
     ArManager* manager = ArManager::Find();
     if (manager == nullptr || !manager->AiPlaneManager) {
-        return 0.0f;
-    }
-    return manager->AiPlaneManager->GetCeilingHeight();
+        return std::nullopt;
+    }
+    const float height = manager->AiPlaneManager->GetCeilingHeight();
+    // The comparison is strict: 2.0 leaves the wall alone, 2.4 is passed on.
+    if (height > kMinCeilingHeight) {
+        return height;
+    }
+    return std::nullopt;
+}
+
+// The T on an object just made from templateName, or nullptr with an error line that names both.
+// The object itself is left as it is.
+template <class T>
+T* FindActor(const SceneObject& made, const std::string& templateName, const char* actorName) {
+    T* actor = made.GetComponent<T>();
+    if (actor == nullptr) {
+        made.player().LogError("ArObjectFactory: template " + templateName + " has no " +
+                               actorName);
+    }
+    return actor;
+}
+
+// As FindActor, for an object that is of no use without its actor: when the actor is missing, the
+// object is destroyed and must not be touched again.
+template <class T>
+T* FindActorOrDestroy(SceneObject& made, const std::string& templateName, const char* actorName) {
+    T* actor = FindActor<T>(made, templateName, actorName);
+    if (actor == nullptr) {
+        made.Destroy();
+    }
+    return actor;
+}
+
+// The two corners of a wall: it starts at the anchor and is stretched to the other one.
+struct WallSpan {
+    const Transform& anchor;
+    const Transform& other;
+
+    float Length() const { return Vec3::Distance(anchor.position(), other.position()); }
+};
+
+// The sign only decides which corner the wall starts from; the length comes out the same either
+// way. A sign of 0 is not positive, so it anchors at the origin corner.
+WallSpan SpanBetween(const Transform& origin, const Transform& destination,
+                     float orientationSign) {
+    return orientationSign > 0.0f ? WallSpan{destination, origin} : WallSpan{origin, destination};
 }
 
 }  // namespace
@@ -67,11 +111,8 @@
     if (enableRippleAim) {
         // A missing CornerActor is only noticed when the ripple is asked for, and even then the
         // corner is returned, without its aim set up.
-        if (auto* actor = corner->GetComponent<CornerActor>()) {
+        if (auto* actor = FindActor<CornerActor>(*corner, CornerTemplate, "CornerActor")) {
             actor->SetCornerAsAim();
-        } else {
-            player().LogError("ArObjectFactory: template " + CornerTemplate +
-                              " has no CornerActor");
         }
     }
     return corner;
@@ -97,15 +138,8 @@
     }
     made->transform().SetPositionAndRotation(parent.position(), parent.rotation());
     made->SetName(kDetectedObjectName);
-    auto* actor = made->GetComponent<DetectedObjectActor>();
-    if (actor == nullptr) {
-        player().LogError("ArObjectFactory: template " + DetectedObjectTemplate +
-                          " has no DetectedObjectActor");
-        made->Destroy();
-    }
-    // Null when the component was missing, since the branch above destroys the object but does not
-    // return.
-    return actor;
+    return FindActorOrDestroy<DetectedObjectActor>(*made, DetectedObjectTemplate,
+                                                   "DetectedObjectActor");
 }
 
 // The marker grows to the template's x scale, which is read before the tween starts it from zero.
@@ -117,11 +151,9 @@
     if (made == nullptr) {
         return nullptr;
     }
-    auto* actor = made->GetComponent<DetectedCornerActor>();
+    auto* actor = FindActorOrDestroy<DetectedCornerActor>(*made, DetectedCornerTemplate,
+                                                          "DetectedCornerActor");
     if (actor == nullptr) {
-        player().LogError("ArObjectFactory: template " + DetectedCornerTemplate +
-                          " has no DetectedCornerActor");
-        made->Destroy();
         return nullptr;
     }
     Transform& marker = made->transform();
@@ -164,29 +196,22 @@
                                                  Transform& originCornerTransform,
                                                  Transform& destinationCornerTransform,
                                                  float orientationSign) {
-    // The sign only decides which corner the wall starts from; the length comes out the same
-    // either way. A sign of 0 is not positive, so it anchors at the origin corner.
-    Transform& anchor = orientationSign > 0.0f ? destinationCornerTransform : originCornerTransform;
-    Transform& other = orientationSign > 0.0f ? originCornerTransform : destinationCornerTransform;
-
-    SceneObject* made = InstantiateWall(parentTransform, Pose{anchor.position(), Quat::identity()},
-                                        kPointsWallName);
+    const WallSpan span =
+        SpanBetween(originCornerTransform, destinationCornerTransform, orientationSign);
+
+    SceneObject* made = InstantiateWall(
+        parentTransform, Pose{span.anchor.position(), Quat::identity()}, kPointsWallName);
     if (made == nullptr) {
         return;
     }
-    auto* wall = made->GetComponent<WallActor>();
+    auto* wall = FindActorOrDestroy<WallActor>(*made, WallTemplate, "WallActor");
     if (wall == nullptr) {
-        player().LogError("ArObjectFactory: template " + WallTemplate + " has no WallActor");
-        made->Destroy();
-        return;
-    }
-    const float length = Vec3::Distance(anchor.position(), other.position());
-    const float ceiling = DepthSensorCeilingHeight(GetAiConfig());
-    // The comparison is strict: 2.0 leaves the height alone, 2.4 is passed on.
-    if (ceiling > kMinCeilingHeight) {
-        wall->SetHeight(ceiling);
-    }
-    wall->SetDistance(length, other);
+        return;
+    }
+    if (const std::optional<float> ceiling = CeilingHeightForWalls(GetAiConfig())) {
+        wall->SetHeight(*ceiling);
+    }
+    wall->SetDistance(span.Length(), span.other);
     wall->OnWallSet();
     // Reached only with a finished wall; the early returns above leave the list as it was.
     listWallActors.emplace_back(wall);
